The pixel checks for box-drawing glyphs paint one cell at the top-left corner of an image that is exactly as large as the cell. A glyph that ignores its cell position, or runs past the right or bottom edge, therefore passes them, although the terminal draws most cells elsewhere. Please also check the listed straight glyphs, the rounded corner U+256D and the block elements in a cell that lies away from the image corner, with room around it. The ink must land on the expected pixels there and must not stray outside the cell. The existing checks stay as they are.

The helper `drawn` creates an image of exactly `w` by `h` pixels and calls `drawBoxDrawingGlyph` with 0, 0 as the cell position. `BoxPixels` compares the opaque pixels of that image with a listed set. This pins the shape of a glyph well, but only for a cell whose corner is also the corner of the image.

Two kinds of mistake get through. If the drawing code dropped `x` and `y` from part of its arithmetic, the result at 0, 0 would be the same, because adding zero changes nothing. If a stroke ran past the right or bottom edge of its cell, the extra pixels would fall outside the image, and the painter would clip them before the test reads anything.

The header comment describes two other tests that do paint cells in other places. One tiles a character 3x3 and looks at how neighbouring cells meet, and the other paints a sheet and requires ink in each cell. By that description, neither says which pixels inside a displaced cell should be covered. A dash pattern anchored to the image instead of the cell, for example, could probably satisfy both.

The remedy is to let `drawn` take an origin and to add as much empty space after the cell as there is before it. The image becomes `w + 2 * left` by `h + 2 * top`, so all four sides of the cell have a margin in which stray ink survives. The new parameter comes last and defaults to 0, 0. With that default the image size and the drawing call have the values they have today, so existing calls such as `drawn(c.codePoint, c.width, c.height)` mean the same as before.

The expected side has to move with the cell. I could write a second list of rectangles for the displaced position, but that would double the data and let the two lists drift apart. Giving `pixelsOf` an optional shift keeps one list per glyph, written relative to the cell, and states the actual requirement: the same shape, moved. The shift also defaults to 0, 0.

The offset itself deserves some thought. Equal horizontal and vertical values would hide swapped coordinates, so I use 6 and 4. The 6 is not a multiple of 4, which is the period of a three-dash line in a 12-pixel cell, and the 4 is not a multiple of 6, the period in an 18-pixel column. A dash pattern counted from the image corner therefore does not happen to line up with one counted from the cell. Both values are whole pixels at scale 1, so no rounding question enters these checks.

`filled` accepts only an alpha of 255, which means that a faint smear in the margin would go unnoticed. I give it a minimum alpha that defaults to 255. Since alpha never exceeds 255, `>= 255` selects the same pixels as the present `== 255`. The displaced checks pass 1 where they want any ink at all. For the straight glyphs this is also the right demand, because the drawing function promises whole pixel rectangles for straight parts and `drawn` switches antialiasing off.

Take a light horizontal line in a 9x18 cell, whose stroke takes row 8. Today the image is 9x18, and the expected pixels are columns 0 to 8 of row 8. A stroke one pixel too long would also touch column 9, which does not exist in that image, so the comparison still succeeds. In the displaced cell the image is 21x26, and the expected pixels are columns 6 to 14 of row 12. The overlong stroke now touches column 15, which is in the image but not in the expected set, so the check fails. A glyph that ignored its position would paint row 8 from column 0 and fail as well.

The rounded corner cannot use the exact set comparison, because its arc is antialiased and its partial alphas are not worth fixing to particular numbers. I check its straight stubs at their moved positions, column 10 in rows 15 to 21 and columns 13 and 14 in row 12. After that I require every pixel with any alpha to lie within the lower right quadrant of the cell. Here the quadrant is bounded on all four sides, so ink past the right or bottom edge of the cell also fails.

For block elements the expectation can come from the table that `blockElementRects` returns, since its rectangles are given in eighths of the width and of the row height. In an 8x16 cell one eighth is one pixel across and two pixels down, so every rectangle converts without rounding. A rectangle with the default bounds of 0 to 8 both ways must cover columns 6 to 13 and rows 4 to 19 of the image. This does not prove that the table itself is right. It proves that `drawBlockElement` puts the table's rectangles where the cell is.

The shades need no exception in that loop. They are painted at reduced alpha, but the comparison uses a minimum of 1, so their pixels count like those of a solid block. The same loop thus covers U+2580 to U+259F. The test paints, so it has to make sure that a GUI application exists, as the other painting tests do.

Only comments and test helpers change besides the new tests. The comment above `drawn` says that the cell starts at the origin, and the one above `filled` says that it takes opaque pixels alone. Both need rewording, because those statements now describe just the defaults. The header comment should also mention the displaced cells. I leave thickness at 1 and the scale at 1 throughout, since position is the subject here and varying the others would make a failure harder to read.

@@ -2,7 +2,9 @@
  * Checks the drawing of box-drawing characters, block elements and powerline separators by
  * painting them into in-memory images and reading the pixels back. Small glyphs are compared with
  * hand-listed pixel rectangles, while corners, diagonals and heavy strokes get checks of their
- * own. A parameterised fixture tiles one character 3x3 at several device scales and looks at how
+ * own. The listed rectangles, one corner and the block elements are also painted in a cell away from
+ * the image's corner, with room around it, so that a misplaced or overlong stroke shows.
+ * A parameterised fixture tiles one character 3x3 at several device scales and looks at how
  * neighbouring cells meet. The last test paints every shape onto one sheet and requires ink in
  * each cell. The tests that paint first make sure a GUI application exists; the two that query
  * just rectangles or shape numbers do without.
@@ -30,38 +32,45 @@
     int x0, x1, y0, y1;
 };
 
+// Where the displaced cells start. The two values differ, so swapped coordinates show, and neither
+// is a multiple of the dash period in its direction (4 across 12 columns, 6 down 18 rows).
+constexpr Pixel awayFromOrigin{6, 4};
+
 // The set merges overlaps, so arms may share pixels: the two vertical parts of 0x251C both list
-// (4, 8) and it counts once.
-std::set<Pixel> pixelsOf(const std::vector<PixelRect>& rects) {
+// (4, 8) and it counts once. The rectangles are relative to a cell that starts at `origin`.
+std::set<Pixel> pixelsOf(const std::vector<PixelRect>& rects, Pixel origin = {0, 0}) {
+    const auto [left, top] = origin;
     std::set<Pixel> out;
     for (const auto& r : rects) {
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                out.insert({x, y});
+                out.insert({left + x, top + y});
             }
         }
     }
     return out;
 }
 
-// The cell starts at the origin and the scale passed is 1, so one unit of the expected rectangles
-// is one image pixel.
-QImage drawn(std::uint32_t cp, int w, int h, int thickness = 1) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// The scale passed is 1, so one unit of the expected rectangles is one image pixel. The cell starts
+// at `origin`, and the image has the same margin after the cell as before it, so ink that leaves a
+// displaced cell on any side can still be read.
+QImage drawn(std::uint32_t cp, int w, int h, int thickness = 1, Pixel origin = {0, 0}) {
+    const auto [left, top] = origin;
+    QImage image(w + 2 * left, h + 2 * top, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBoxDrawingGlyph(cp, painter, Qt::white, thickness, 0, 0, w, h, 1);
+    drawBoxDrawingGlyph(cp, painter, Qt::white, thickness, left, top, w, h, 1);
     return image;
 }
 
-// Takes fully opaque pixels alone; a partly covered one is left out, which is why the rounded
-// corner test reads alpha itself.
-std::set<Pixel> filled(const QImage& image) {
+// Takes fully opaque pixels alone unless told otherwise; a partly covered one is left out, which is
+// why the first rounded corner test reads alpha itself. A `leastAlpha` of 1 takes any ink.
+std::set<Pixel> filled(const QImage& image, int leastAlpha = 255) {
     std::set<Pixel> out;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha) {
                 out.insert({x, y});
             }
         }
@@ -86,6 +95,14 @@
     const PixelCase& c = GetParam();
     // Comparing whole sets fails on an extra pixel as well as on a missing one.
     EXPECT_EQ(filled(drawn(c.codePoint, c.width, c.height)), pixelsOf(c.expected));
+}
+
+TEST_P(BoxPixels, FillsTheSamePixelsAwayFromTheOrigin) {
+    testing::ensureGuiApplication();
+    const PixelCase& c = GetParam();
+    // Any ink counts, so a faint pixel in the margin fails too.
+    EXPECT_EQ(filled(drawn(c.codePoint, c.width, c.height, 1, awayFromOrigin), 1),
+              pixelsOf(c.expected, awayFromOrigin));
 }
 
 // In a 9x18 cell a light stroke takes column 4 and row 8, and double strokes lie on either side of
@@ -139,6 +156,23 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST(RoundedCorner, KeepsToItsQuadrantAwayFromTheOrigin) {
+    testing::ensureGuiApplication();
+    const auto [left, top] = awayFromOrigin;
+    const QImage image = drawn(0x256D, 9, 18, 1, awayFromOrigin);
+    const auto full = filled(image);
+    for (int y = 11; y < 18; ++y) {
+        EXPECT_TRUE(full.count({left + 4, top + y})) << y;
+    }
+    EXPECT_TRUE(full.count({left + 7, top + 8}));
+    EXPECT_TRUE(full.count({left + 8, top + 8}));
+    // The margin makes the right and bottom edges of the cell count as well.
+    for (const auto& [x, y] : filled(image, 1)) {
+        EXPECT_TRUE((x >= left + 4 && x < left + 9 && y >= top + 8 && y < top + 18))
+            << x << "," << y;
+    }
+}
+
 // Uses its own painter rather than drawn(), because the render hint has to be inspected after the
 // call.
 TEST(Diagonal, LeavesTheTwoCornersCovered) {
@@ -185,6 +219,27 @@
     EXPECT_EQ(blockElementRects(0x2591)[0].alpha, BlockAlpha::light);
     EXPECT_DOUBLE_EQ(blockAlphaValue(BlockAlpha::light), 0.25);
     EXPECT_EQ(blockElementRects(0x2599).size(), 3u);
+}
+
+// In an 8x16 cell an eighth is one pixel across and two down, so the table converts to pixels
+// without rounding.
+TEST(BlockElements, FillTheirEighthsOfACellAwayFromTheOrigin) {
+    testing::ensureGuiApplication();
+    const auto [left, top] = awayFromOrigin;
+    for (std::uint32_t cp = 0x2580; cp <= 0x259F; ++cp) {
+        QImage image(8 + 2 * left, 16 + 2 * top, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawBlockElement(blockElementRects(cp), painter, Qt::white, left, top, 8, 16);
+        painter.end();
+        std::vector<PixelRect> expected;
+        for (const auto& r : blockElementRects(cp)) {
+            expected.push_back({r.x0, r.x1, 2 * r.y0, 2 * r.y1});
+        }
+        // Any ink counts, so the shades are compared like the solid blocks.
+        EXPECT_EQ(filled(image, 1), pixelsOf(expected, awayFromOrigin)) << std::hex << cp;
+    }
 }
 
 TEST(Powerline, OnlyTheFourSolidSeparatorsAreShapes) {
